A splitter bar dragged past one of its limits should land between its two limits, but today it can land outside them. When the limits are less than 10 twips apart, the bar is put beyond the opposite limit, and the next move can throw it back out on the other side. When a limit sits at the very end of the 32-bit range, the landing position overflows. Both bars should land within limits that are this close together, and landing positions should be computed without overflow. In ordinary windows, dragging should behave as it does now.

Both move functions treat a bar that is dragged too far in the same way. They compute the proposed position, compare it with the two limits, and put the bar Inset twips inside the limit that it passed. Inset is 10, so a drag past the lower limit gives limits.lower + Inset, and a drag past the upper limit gives limits.upper - Inset. Neither expression looks at the other limit. That is harmless while the limits are far apart, which is the normal case, but nothing in these lines guarantees that distance.

The vertical bar shows the problem most simply. Its lower limit is always 1500, and its upper limit is the client width minus 1000. With a client area 2504 twips wide, the limits are therefore 1500 and 1504. If the bar is at 1502 and x is 98, the proposed position is 1600. That is above 1504, so the present code sets the bar to 1494, which is below the lower limit of 1500. The code that enforces the limits has broken one of them.

It does not settle there either. If the next move arrives with x equal to 0, the proposed position is 1494, which is below 1500, so the bar goes to 1510. That is above 1504, so another move with x equal to 0 sends it back to 1494. The bar alternates between two positions that are both outside its limits. The horizontal bar has the same fault: with limits of 860 and 864, a proposed top of 500 becomes 870.

The second weakness is in the same two expressions. wholeTwips saturates to the qint32 range, so a limit can legitimately be the largest or the smallest qint32. Adding Inset to the largest one, or subtracting it from the smallest one, is signed overflow, which is undefined behaviour. If it wraps, as it commonly does, a limit of 2147483647 plus 10 becomes a large negative number and the bar jumps to the opposite extreme. Real window sizes probably never come near this, but the saturation exists so that extreme layouts have a defined result, and the next arithmetic step should not undo that.

I want the inset to shrink when there is no room for it: it becomes the smaller of Inset and the distance between the limits. With limits of 1500 and 1504 the inset is 4, so the proposed 1600 lands on 1500, and a following move with x equal to 0 leaves the bar there. With limits of 860 and 864, the proposed 500 lands on 864. Where the distance is 10 or more, the inset is still 10, so limits of 860 and 5500 still turn a proposed 500 into 870.

Landing exactly on the limit that was passed would also keep the bar inside, but it would introduce a second rule for narrow ranges. Shrinking the inset joins up with the present behaviour: at a distance of exactly 10, a bar dragged past one limit already lands on the opposite one, and a smaller distance simply continues that. Clamping the finished position with std::clamp is less attractive, because std::clamp requires its lower bound not to exceed its upper bound, and these limits can cross.

Crossed limits need a deliberate decision. If the client area is narrower than 2500 twips, the vertical bar's upper limit is below 1500 and no position satisfies both limits. The order of the comparisons then decides the result, and the comments state that order: lower limit first for Separator1, upper limit first for SeparatorV. I keep that order and the full inset of 10 there. A negative distance must therefore be recognised before the minimum is taken, because a negative inset would move the bar to the opposite limit and change what happens today.

For the overflow, I do the arithmetic in qint64. The distance needs it as well, since two qint32 values can be further apart than a qint32 can hold. The sum is converted to float only at the end, as it is now, so an ordinary landing position gives exactly the same float as before. Making wholeTwips saturate 10 twips earlier would also avoid the overflow, but its declaration promises the 32-bit range, and the tests compare its results directly, so that is the wrong place to change.

The rule belongs in small helpers local to this source file, because both bars need it and the handlers only call the move and release functions. The signatures, the limit functions and the button check stay as they are. The in-range branch still takes the proposed position unchanged, even when it is closer than 10 twips to a limit. The comments should give a narrow example for each pair of limits, since the figures of an ordinary layout do not suggest that case.

A test should pin down both bars with limits 4 twips apart, dragged past each side, and then repeat a move with a zero offset to show that the bar stays put. A distance of 0 and a distance of exactly 10 are the useful boundaries. One crossed case per bar should confirm that the comparison order and the full inset still hold. For the extremes, a client width far below the 32-bit range should leave the vertical bar at a large negative position after a move, not a large positive one.

@@ -6,6 +6,37 @@
 #include <limits>
 
 namespace SplitterDrag {
+
+namespace {
+
+// How far inside a limit a bar dragged past it lands: Inset, or the whole distance between the
+// limits where they are closer together than that, so that the bar does not land beyond the
+// opposite limit. Example: the limits 860 and 864 give 4.
+// Crossed limits, the upper one below the lower one, have no position between them; Inset is then
+// kept whole. Example: the limits 860 and 700 give 10.
+qint64 insetBetween(const Limits& limits)
+{
+    // Two qint32 values can lie further apart than a qint32 holds.
+    const qint64 distance = qint64(limits.upper) - qint64(limits.lower);
+    if (distance < 0)
+        return Inset;
+    return std::min(distance, qint64(Inset));
+}
+
+// Where a bar dragged past the lower limit lands. The sum is taken in 64 bits, since a saturated
+// limit plus Inset overflows a qint32.
+float landingAboveLower(const Limits& limits)
+{
+    return float(qint64(limits.lower) + insetBetween(limits));
+}
+
+// Where a bar dragged past the upper limit lands, in 64 bits for the same reason.
+float landingBelowUpper(const Limits& limits)
+{
+    return float(qint64(limits.upper) - insetBetween(limits));
+}
+
+} // namespace
 
 qint32 wholeTwips(double twips)
 {
@@ -17,12 +48,14 @@
     if (std::isnan(twips))
         return 0;
     // rint rounds halves to even under the default rounding mode, which
-    // nothing in the program changes.
+    // nothing in the program changes. A result at either end of the qint32
+    // range leaves no room for Inset, so Inset is applied in 64 bits.
     return qint32(std::clamp(std::rint(twips), Lowest, Highest));
 }
 
 // Example: DirList at top 360 and LVApplications at top 4000, 2000 high, give the limits 860 and
-// 5500.
+// 5500. In a very low window they come close together: LVApplications at top 1000, 364 high, gives
+// 860 and 864.
 Limits separator1Limits(const FormLayout& layout)
 {
     // The sums are single precision, as every other layout value.
@@ -30,6 +63,8 @@
             wholeTwips(layout.LVApplications.top + layout.LVApplications.height - 500.0f)};
 }
 
+// Example: a client area 7000 wide gives the limits 1500 and 6000, and one 2504 wide gives 1500 and
+// 1504. Below 2500 the limits cross.
 Limits separatorVLimits(const FormLayout& layout)
 {
     return {1500, wholeTwips(layout.clientWidth - 1000.0f)};
@@ -43,13 +78,14 @@
     if (buttons != LeftButton)
         return;
     // Each limit is compared as a double, so the qint32 is not rounded to float. Example: top 3000
-    // and y -2500 propose 500, which is below 860, so the top becomes 870.
+    // and y -2500 propose 500, which is below 860, so the top becomes 870, or 864 where that is the
+    // upper limit.
     const float proposed = layout.Separator1.top + y;
-    // Lower limit first.
+    // Lower limit first, which decides the outcome where the limits cross.
     if (double(proposed) < double(limits.lower))
-        layout.Separator1.top = float(limits.lower + Inset);
+        layout.Separator1.top = landingAboveLower(limits);
     else if (double(proposed) > double(limits.upper))
-        layout.Separator1.top = float(limits.upper - Inset);
+        layout.Separator1.top = landingBelowUpper(limits);
     else
         layout.Separator1.top = proposed;
     layout.Separator1.left = 0;
@@ -61,11 +97,12 @@
     if (buttons != LeftButton)
         return;
     const float proposed = layout.SeparatorV.left + x;
-    // Upper limit first.
+    // Upper limit first, which decides the outcome where the limits cross. Example: 1600 proposed
+    // between the limits 1500 and 1504 becomes 1500, not 1494.
     if (double(proposed) > double(limits.upper))
-        layout.SeparatorV.left = float(limits.upper - Inset);
+        layout.SeparatorV.left = landingBelowUpper(limits);
     else if (double(proposed) < double(limits.lower))
-        layout.SeparatorV.left = float(limits.lower + Inset);
+        layout.SeparatorV.left = landingAboveLower(limits);
     else
         layout.SeparatorV.left = proposed;
     // The vertical bar's top is put back to DirList's on every move.
